When the glass is taken off its placing area or hidden while a juice box is pouring, the pour carries on as if the glass were still there, and the glass ends up full somewhere else. The pour should end early in that case, also when the glass goes during the wait before the liquid starts to rise. The boxes and the glass should be given back as after any other pour. The glass should keep the level it has reached and not count as full, so that it can be topped up later. A tap should not start a pour into a hidden glass either.

The pour holds the glass as a reference and tests at each step whether it may go on. The present test is `!look || !glass_`, which asks only whether the liquid still has a sprite and whether the glass object still exists. That covers a destroyed glass. It does not cover a glass that is alive but no longer under the box.

The child cannot normally drag the glass away, because it is made undraggable for the length of the pour. Other code can still move it, though. An `Interactable` can be reset to the parent and position it began with, and a show in the room could probably hide the glass or its area. In both cases the object survives, `glass_` stays set, and the present condition sees nothing wrong.

Take a glass that is reparented from the placing area to a table while the juice runs. Its liquid sprite exists, so `look` is not null, and `glass_` still refers to a live object. Under the present lines `!look || !glass_` is false, so the step goes on as usual, and so do the later ones until the glass is full on the table. With the new condition the glass is no longer below the placing area, so the step calls `finishPouring(false)` and the sequence returns. The liquid stays at the height the previous step gave it.

The second example is a placing area that is set inactive while the box itself stays active. The glass's own active flag is still true, and again the present condition is false, so juice runs into something nobody can see. The new test asks `activeInHierarchy()`, which is false as soon as any ancestor is inactive, so the pour ends at the next step. Testing `activeSelf()` instead would miss exactly this case.

For the position I use `isChildOf` with the placing area's transform rather than repeating the lookup that a tap does. The tap takes the area's first child and requires exactly one object under it. If I repeated that at every step, a second object landing beside the glass, or a change in the order of the area's children, would cut off a pour whose glass has not moved. Being somewhere below the area is the weaker condition, and it is the one that matters once the glass has been chosen.

The choice made by the tap stays as strict as it is now. I move it into `glassToFill`, which returns null when there is no area, no first child, or anything other than one object under that child. The one new rule there is that the glass must pass `canTakeJuice`. Since it is a grandchild of the area, the position part always holds at that moment, so in practice only the visibility part can refuse it.

Refusing a hidden glass at the tap is needed for consistency. Without it a tap would lock the boxes, start the particles and the sound, and then have the pour cancelled by the later test. `StartActivity` keeps its early return, and `CameraController::stop` and the log line still come before it. A tap on a box with a hidden glass therefore behaves like a tap with no glass at all, and it still needs `StopActivity` to release the camera.

There is also the wait between the tap and `StartPouring`. As that function stands, it starts `PourJuice` without looking at the glass, and the sequence waits for `kStepTime` before its first test. If the glass has left by then, there is no reason to start the sequence at all. `StartPouring` now makes the same test and calls `finishPouring(false)` directly. This also covers a glass that was destroyed during the wait, because `canTakeJuice` returns false for a null glass. That case already ended without a full glass, and now it ends one step sooner.

Ending early has to go through `finishPouring`, because that is where the locks taken at the tap are undone. Passing `false` leaves the full mark alone, so a glass that is put back later is not refused as full. I considered pausing the pour until the glass returns, but then every box of the group would stay untappable for as long as the glass is away, which could be for good. Ending the pour and letting a new tap continue it is simpler for the child and needs no extra state.

I put the new test before the growth, in the same condition that handles a missing liquid. The order matters on the last step: a glass that left just before reaching the full height must not be raised once more and marked. It also means that a glass which leaves and comes back between two steps is not noticed. That is harmless, since it is under the spout again when the next amount is added.

Both helpers are free functions in an unnamed namespace. They need only the placing area and the glass, and they use no private state of `JuiceHandler`, so the class declaration stays as it is. They take pointers so that the results of `placingObjectOfGlass.get()` and `glass_.get()` can be passed straight in, and an area that has been destroyed counts as a glass that no longer stands on it.

Some comments have to follow. The overview says that both ways out of the sequence go through `finishPouring`, which remains true, but `StartPouring` now leads there as well. The comment above `finishPouring` speaks of a glass that is gone, and it should also say what happens to one that is merely elsewhere: it gets its dragging back wherever it stands, and it is not marked as full.

A test should pour for a few steps, move the glass to another parent, and run on long enough for a complete pour. It should then check that the liquid height has not changed since the move, that `isCheckGlass` is false, that `pouring()` is false, and that the boxes and the glass respond again. The same checks belong to a hidden placing area and to a glass moved during the initial wait. Another case should put the glass back, tap again, and see it reach `kFullHeight`. Finally, a tap with the glass hidden should leave `pouring()` false, and an extra object beside the glass in mid-pour should not stop it.

@@ -1,10 +1,13 @@
 /*
  * Runs a timed pour from a juice box into the glass on the placing area. StartActivity checks the
  * glass, locks the boxes and the glass, and schedules StartPouring, which starts the PourJuice
- * sequence; both ways out of that sequence go through finishPouring, which undoes the locks.
+ * sequence; both ways out of that sequence go through finishPouring, which undoes the locks, and
+ * so does StartPouring when the glass has left before the sequence starts.
  * pouring_ spans the whole time and keeps a second tap from starting another pour. The glass and
  * its liquid are held as references that are tested at each step, because either may disappear
- * during the pour.
+ * during the pour. The glass may also be moved off its placing area or hidden meanwhile, for
+ * example when the item is reset. The pour then ends early: the glass keeps the level it has
+ * reached and is not marked as full, so a later tap can go on from there.
  */
 #include "game/activities/JuiceHandler.h"
 
@@ -22,6 +25,31 @@
 #include "game/scenery/CameraController.h"
 #include "game/shell/EnableDisableItems.h"
 
+namespace {
+
+// Whether `glass` can take juice from a box that serves the placing area `place`: both exist, the
+// glass is shown, and it stands somewhere below the area. Any depth will do, so that a running
+// pour depends neither on the order of the area's children nor on what is put beside the glass.
+bool canTakeJuice(const stage::SceneObject* place, const stage::SceneObject* glass) {
+    if (!place || !glass) return false;
+    // A hidden parent hides the glass as well, so its own flag alone would not be enough.
+    if (!glass->activeInHierarchy()) return false;
+    return glass->transform().isChildOf(&place->transform());
+}
+
+// The glass that a tap would pour into: the only child of the placing area's first child. Null
+// when there is none or it is hidden. This is stricter than canTakeJuice, because a tap has to
+// choose the glass, while a running pour already knows it.
+stage::SceneObject* glassToFill(const stage::SceneObject* place) {
+    const stage::Transform* holder = place ? place->transform().child(0) : nullptr;
+    // No glass, or more than one thing where the glass stands: nothing to pour into.
+    if (!holder || holder->childCount() != 1) return nullptr;
+    stage::SceneObject& glass = holder->child(0)->object();
+    return canTakeJuice(place, &glass) ? &glass : nullptr;
+}
+
+} // namespace
+
 // The camera lock is set before any check, so a tap that pours nothing still needs StopActivity.
 // All checks on the glass come before the first change, so an early return leaves nothing to give
 // back.
@@ -29,11 +57,9 @@
     CameraController::stop = true;
     runtime().log.write("Inside the Juice Boxes");
     if (pouring_) return;
-    stage::SceneObject* place = placingObjectOfGlass.get();
-    stage::Transform* holder = place ? place->transform().child(0) : nullptr;
-    // No glass, or more than one thing where the glass stands: nothing to pour into.
-    if (!holder || holder->childCount() != 1) return;
-    stage::SceneObject& glass = holder->child(0)->object();
+    stage::SceneObject* found = glassToFill(placingObjectOfGlass.get());
+    if (!found) return;
+    stage::SceneObject& glass = *found;
     auto* check = glass.getComponent<IsGlassCheck>();
     if (!check || check->isCheckGlass) return;
     // A negative index is caught before the cast, which would otherwise turn it into a huge
@@ -58,7 +84,15 @@
 
 void JuiceHandler::StopActivity() { CameraController::stop = false; }
 
-void JuiceHandler::StartPouring() { stage::startSequence(*this, PourJuice()); }
+// The glass may have left during the wait since the tap. The sequence is not started then, but the
+// locks taken at the tap still have to be given back.
+void JuiceHandler::StartPouring() {
+    if (!canTakeJuice(placingObjectOfGlass.get(), glass_.get())) {
+        finishPouring(false);
+        return;
+    }
+    stage::startSequence(*this, PourJuice());
+}
 
 stage::Sequence JuiceHandler::PourJuice() {
     for (;;) {
@@ -67,8 +101,10 @@
         co_await stage::waitSeconds(kStepTime);
         stage::SceneObject* drink = liquid.get();
         auto* look = drink ? drink->getComponent<stage::SpriteRenderer>() : nullptr;
-        // The glass went away meanwhile: stop pouring and give everything back.
-        if (!look || !glass_) {
+        // The glass or its liquid is gone, or the glass was moved off its place or hidden: stop
+        // pouring and give everything back. This is tested before the growth, so a glass that
+        // has left is neither filled any further nor marked as full by a last step.
+        if (!look || !canTakeJuice(placingObjectOfGlass.get(), glass_.get())) {
             finishPouring(false);
             co_return;
         }
@@ -92,6 +128,9 @@
 }
 
 // Only a completed pour marks the glass as full, which makes StartActivity refuse it from then on.
+// A glass that was moved or hidden during the pour still exists: it gets its dragging back
+// wherever it is now, and without the full mark it can be topped up once it stands on the placing
+// area again.
 // The boxes and pouring_ are restored outside the glass check, so they come back even when the
 // glass is gone.
 void JuiceHandler::finishPouring(bool filled) {
